The sprite walk tests state that they run on the square 512 x 512 pixel board, where mixing up width and height makes no difference. Please also cover whole walks on a wide and a tall board, checking the walk's length and the cells it leaves alive.

The file's opening comment names one setting, the 512 x 512 pixel board of 64 x 64 cells. SpriteWalk takes areaWidth and areaHeight separately, and Eat must keep to an interior that has its own width and height. On a square board, code that swaps the two in either place behaves exactly like correct code, so a check made there cannot notice the mistake.

I add one test that walks a 32 x 32 pixel picture over full boards of 32 x 16 and 16 x 32 cells, at 8 pixels a cell. A separate test suits this better than further rows in the existing full-board test, because the board size varies here while the picture stays the same, and the expected cells follow from the board size. I use both shapes so that a limit taken from the wrong side is exposed whether it is too large or too small. The opening comment has to mention the new boards, or it becomes false.

On the 32 x 16 board the area is 256 x 128 pixels. The picture is four cells wide and tall, and a pass across takes 15 steps of two columns, so it turns at column 30. The walk ends when the top row is 12, after six passes, which makes 90 steps. With the sides swapped it would take 7 steps a pass and 14 passes, so 98 steps, and the check would fail. On the 16 x 32 board 98 is the right count. On the 512 x 512 board both orders of the arguments give the same walk.

The surviving cells pin down Eat as well. Columns 1 and 2 of rows 1 to 4 stay, for the reason that the comment in the next test gives. The last step eats only columns 1 to 4 of the bottom four rows, so the two bottom rows survive from column 5 on. LiveCells also reads the border, so a live cell written beyond the right edge would show up. The loop stops at 5000 steps, so a walk that never ends fails the step count instead of hanging.

@@ -1,5 +1,5 @@
 // The course of the sprite walk and the cells it eats, on the 512 x 512
-// pixel board of 64 x 64 cells.
+// pixel board of 64 x 64 cells and on smaller boards that are not square.
 
 #include "Board.h"
 #include "LifeSimulation.h"
@@ -99,6 +99,31 @@
     EXPECT_EQ(engine.GetDeaths(), 0);
 }
 
+TEST(SpriteWalk, WholeWalkKeepsToTheSidesOfABoardThatIsNotSquare)
+{
+    const struct {
+        int columns, rows, steps;
+    } cases[] = {{32, 16, 6 * 15}, {16, 32, 14 * 7}}; // passes times steps a pass
+    for (const auto& c : cases) {
+        CLifeSimulation engine(c.columns, c.rows);
+        PutAll(engine, Block(1, c.columns, 1, c.rows, 1));
+        SpriteWalk walk(c.columns * 8, c.rows * 8);
+        walk.Start(32, 32);
+        int steps = 0;
+        for (bool ended = false; !ended && steps < 5000; ++steps) {
+            ended = walk.Advance();
+            walk.Eat(engine);
+        }
+        EXPECT_EQ(steps, c.steps) << c.columns << "x" << c.rows;
+
+        // The walk ends at column 0, before a last pass over the two bottom rows.
+        std::vector<Cell> left = Block(1, 2, 1, 4, 1);
+        for (const Cell& cell : Block(5, c.columns, c.rows - 1, c.rows, 1))
+            left.push_back(cell);
+        EXPECT_EQ(LiveCells(engine), left) << c.columns << "x" << c.rows;
+    }
+}
+
 TEST(SpriteWalk, WholeWalkOnAFullBoardLeavesOnlyWhatItPassesBy)
 {
     // The first pass starts two columns in, and the first pass back turns
